The independent-instances test plays two instances of the loaded string at 44100 Hz with identical streams and only checks that their outputs match each other. Anything the module shared by accident, such as a rate or a control value, would be the same for both and could go unnoticed. I want that test to also hold its output against an instance playing alone. I also want coverage for two different strings at different sample rates rendered in turns, and for a string that keeps ringing while neighbours are opened, played and closed. Hosts run many unlike instances together.

InstancesShareNothing opens a and b, both through NewInstance(44100.0f), and fills both stream sets with the same call to Streams. It renders them in alternating blocks of 500 samples and ends with one comparison, SameBits of a's outputs against b's. The comment above the loop claims that any state shared between the two would show. That claim is too strong, because the two instances are identical in everything the test controls.

State that advances while it renders would indeed show. If both instances wrote into one delay line, b would start its first block with what a had left there, and the outputs would drift apart. State that only depends on settings is different. With equal settings, both instances write equal values into it, so neither can disturb the other.

The sample rate is the clearest example. Suppose the module kept the rate in a global. With a and b both at 44100, the global holds 44100 whichever instance sets it last, and the comparison passes. With one instance at 44100 and one at 48000, the global holds 48000 after both are open, and the first string plays at the wrong rate. The present test cannot tell those situations apart.

The "feed" pin shows the same weakness for control values. Streams writes 0.995f into it for every sample of every set, so a shared copy of that value is always 0.995 and always right. If the second string uses 0.98f instead, a shared copy is wrong for one of the two instances as soon as they alternate.

There is a second weakness in the comparison itself. Checking a against b says that they agree, not that either is correct. If the mere presence of a second open instance changed the sound of both in the same way, the check would still pass. What I need is a reference taken from an instance that has no neighbour.

So the first piece is a way to make unlike strings. I give Streams a Voice parameter that carries four values: feed, the start of "p.str", "peak.amt" and the step of the exciting burst. Its default, kVoice, holds 0.995f, 0.35f, 0.3f and 0.7f, which are the numbers Streams writes today, so callers that pass only an instance keep their input. kOtherVoice holds 0.98f, 0.5f, 0.1f and 0.4f.

Two samples make the difference concrete. At i = 1 the "in" stream is sin(0.7), about 0.644, for kVoice, and sin(0.4), about 0.389, for kOtherVoice. At i = 10000, t is 0.5, so "p.str" is 0.40 for the first voice, as it is today, and 0.55 for the second. The burst still ends after 64 samples for both, so both strings are left to ring.

The sample rate stays out of Voice. NewInstance already takes it, and it belongs to opening an instance rather than to filling streams. Keeping the two apart also means that a voice can be played at any rate without a second, possibly contradicting, rate inside the struct.

The second piece is Solo, which opens an instance, renders a voice over the full length and returns the outputs. The obvious shortcut is to render that reference in a single call, but then a mismatch could come from block splitting as well as from sharing. Solo therefore uses RenderBlocks with kTurn, the same 500 samples that the interleaved instances use. The tests call it before they open their own instances, and the solo instance closes when it goes out of scope, because HostInstance closes itself on destruction.

Solo has to sit in the fixture because it needs NewInstance, and it calls Outputs, which is defined after the fixture. I declare Outputs ahead of the class instead of moving its body. Attaching a set and processing one block becomes Turn, which lets the inner loop over pointers to a and b shrink to two plain calls in the same order, with the same offsets and the same length.

InstancesShareNothing keeps its comparison of a with b and gains a comparison of a with the solo output. Since SameBits is exact, the two checks together also tie b to the solo output. The case of two equal instances remains worth having, because presets are often duplicated in a host, so I do not replace it with the unlike pair.

The unlike pair gets its own test, with kVoice at 44100 and kOtherVoice at 48000, each compared with its own solo render. That test first asserts that the two solo outputs differ. Without this guard, two silent renders would satisfy both comparisons and the test would prove nothing. I do not add an energy threshold for the second voice, because I have no basis for choosing its value.

The last case is lifetime. Opening and closing are the moments when a module would most likely set up or tear down something global, and so far both instances are opened before the first block and live until the end. In the new test a string rings for 40 turns, and after each turn a neighbour opens at 48000, plays its first 500 samples and closes. The ringing string must match its solo render. Each neighbour must also match a visit made before the ringing string existed, so leftovers reaching a newly opened instance are caught too.

Filling a stream set looks up pins by name for every sample, so doing it afresh for each neighbour would be wasteful. I fill one set and copy it for every visit. The copy also starts with the outputs at zero, since ForInstance zeroes them, so a result from an earlier visit cannot stand in for a missing one. All comparisons rest on the module giving the same bits for the same input and block sizes, which the present comparison of a with b already requires at 44100. I expect that to hold for the second voice at 48000 as well.

@@ -18,6 +18,24 @@
 // Every stream built by Streams holds this many samples, and the reference in
 // BlockSplitsAndOffsetsGiveTheOutputOfOneCall renders all of them in a single call.
 constexpr size_t kLength = 20000;
+
+// Instances that are rendered in turns get this many samples per turn; it divides kLength.
+constexpr int32_t kTurn = 500;
+
+// The values that set one test string apart from another; Streams fills in the rest.
+struct Voice {
+  float feed;
+  float pStrStart;  // "p.str" at the first sample
+  float peakAmt;
+  float burstStep;  // radians per sample of the exciting burst
+};
+
+constexpr Voice kVoice = {0.995f, 0.35f, 0.3f, 0.7f};
+// Differs from kVoice in every value, so a value leaking between instances is a wrong one.
+constexpr Voice kOtherVoice = {0.98f, 0.5f, 0.1f, 0.4f};
+
+// Defined below the fixture, which uses it.
+std::vector<float> Outputs(HostInstance& instance, const StreamSet& set);
 
 class LoadedString : public ::testing::Test {
  protected:
@@ -41,7 +59,7 @@
   }
 
   // A ringing string with moving controls, excited by a short burst.
-  static StreamSet Streams(HostInstance& instance) {
+  static StreamSet Streams(HostInstance& instance, const Voice& voice = kVoice) {
     StreamSet set = StreamSet::ForInstance(instance, kLength);
     // Pins are found by name through the instance, so the set follows whatever pin order the
     // loaded module reports.
@@ -49,21 +67,36 @@
       return set[static_cast<size_t>(instance.PinIndex(name))];
     };
     for (size_t i = 0; i < kLength; ++i) {
-      // t runs from 0 to just under 1, so "p.str" ramps from 0.35 toward 0.45 and "f.pos" from 0
-      // toward -0.3.
+      // t runs from 0 to just under 1, so "p.str" ramps from the voice's start value toward 0.1
+      // above it and "f.pos" from 0 toward -0.3.
       const float t = static_cast<float>(i) / kLength;
-      pin("feed")[i] = 0.995f;
+      pin("feed")[i] = voice.feed;
       pin("f.lpf")[i] = 0.7f;
-      pin("p.str")[i] = 0.35f + 0.1f * t;
+      pin("p.str")[i] = voice.pStrStart + 0.1f * t;
       pin("f.pos")[i] = -0.3f * t;
       pin("peak.f")[i] = 0.2f + 0.1f * std::sin(0.01f * static_cast<float>(i));
       pin("peak.q")[i] = 0.9f;
-      pin("peak.amt")[i] = 0.3f;
+      pin("peak.amt")[i] = voice.peakAmt;
       pin("o.pos2")[i] = 0.4f;
       // Only the first 64 samples excite the string; everything after them is its ringing.
-      pin("in")[i] = i < 64 ? std::sin(static_cast<float>(i) * 0.7f) : 0.0f;
+      pin("in")[i] = i < 64 ? std::sin(static_cast<float>(i) * voice.burstStep) : 0.0f;
     }
     return set;
+  }
+
+  // The outputs of an instance that plays the voice alone; call it before opening others. It
+  // renders in blocks of kTurn too, so a difference from it cannot come from the block size.
+  std::vector<float> Solo(float sampleRate, const Voice& voice) {
+    auto instance = NewInstance(sampleRate);
+    StreamSet set = Streams(*instance, voice);
+    RenderBlocks(*instance, set, {kTurn});
+    return Outputs(*instance, set);
+  }
+
+  // Binds the instance to its own streams and renders the kTurn samples from `at` on.
+  static void Turn(HostInstance& instance, StreamSet& set, int32_t at) {
+    set.Attach(instance);
+    instance.Process(at, kTurn);
   }
 
   std::unique_ptr<ModuleLibrary> library_;
@@ -117,22 +150,59 @@
 }
 
 TEST_F(LoadedString, InstancesShareNothing) {
+  const std::vector<float> alone = Solo(44100.0f, kVoice);
   auto a = NewInstance(44100.0f);
   auto b = NewInstance(44100.0f);
   StreamSet sa = Streams(*a);
   StreamSet sb = Streams(*b);
-  // Interleaved blocks: any state shared between the two would show.
-  for (int32_t at = 0; at < static_cast<int32_t>(kLength); at += 500) {
-    for (auto* pair : {&a, &b}) {
-      HostInstance& inst = **pair;
-      // Each instance is bound to its own streams before every block, and both render the same 500
-      // samples in turn, 40 rounds over kLength.
-      StreamSet& set = pair == &a ? sa : sb;
-      set.Attach(inst);
-      inst.Process(at, 500);
-    }
+  // Interleaved blocks: each instance goes on with its string right after the other has run,
+  // 40 rounds over kLength.
+  for (int32_t at = 0; at < static_cast<int32_t>(kLength); at += kTurn) {
+    Turn(*a, sa, at);
+    Turn(*b, sb, at);
   }
   EXPECT_TRUE(SameBits(Outputs(*a, sa), Outputs(*b, sb)));
+  // The two could also go wrong alike.
+  EXPECT_TRUE(SameBits(Outputs(*a, sa), alone));
+}
+
+TEST_F(LoadedString, DifferentStringsInTurnsSoundAsTheyDoAlone) {
+  const std::vector<float> firstAlone = Solo(44100.0f, kVoice);
+  const std::vector<float> secondAlone = Solo(48000.0f, kOtherVoice);
+  // Were these equal, the comparisons below would prove nothing.
+  ASSERT_FALSE(SameBits(firstAlone, secondAlone));
+
+  auto first = NewInstance(44100.0f);
+  auto second = NewInstance(48000.0f);
+  StreamSet firstSet = Streams(*first, kVoice);
+  StreamSet secondSet = Streams(*second, kOtherVoice);
+  for (int32_t at = 0; at < static_cast<int32_t>(kLength); at += kTurn) {
+    Turn(*first, firstSet, at);
+    Turn(*second, secondSet, at);
+  }
+  EXPECT_TRUE(SameBits(Outputs(*first, firstSet), firstAlone));
+  EXPECT_TRUE(SameBits(Outputs(*second, secondSet), secondAlone));
+}
+
+TEST_F(LoadedString, NeighboursComingAndGoingLeaveARingingStringAlone) {
+  const std::vector<float> alone = Solo(44100.0f, kVoice);
+  const StreamSet neighbourStreams = Streams(*NewInstance(48000.0f), kOtherVoice);
+  // Opens a neighbour, plays its first turn on fresh streams and closes it again.
+  const auto visit = [&] {
+    auto neighbour = NewInstance(48000.0f);
+    StreamSet set = neighbourStreams;
+    Turn(*neighbour, set, 0);
+    return Outputs(*neighbour, set);
+  };
+  const std::vector<float> visitAlone = visit();
+
+  auto ringing = NewInstance(44100.0f);
+  StreamSet ringingSet = Streams(*ringing, kVoice);
+  for (int32_t at = 0; at < static_cast<int32_t>(kLength); at += kTurn) {
+    Turn(*ringing, ringingSet, at);
+    EXPECT_TRUE(SameBits(visit(), visitAlone)) << "neighbour after the turn at " << at;
+  }
+  EXPECT_TRUE(SameBits(Outputs(*ringing, ringingSet), alone));
 }
 
 }  // namespace
